The wall test for generate_surface opens the map only at half its width, so a generator that ignored its fraction argument and always split the map down the middle would still pass it. Please have the surface tests cover fractions on both sides of one half. They should check that the wall follows the fraction, with the same tolerance and the same opening counts as now. They should also check that the fraction decides whether a patch of ground becomes land under the sky or stays underground. The existing checks at one half must stay as strict as they are.

WallSkyAndOpenings loops over two heights, 64 and 256, and calls generate_surface with 0.5f both times. It then requires the wall's east column e to lie between 33 and 39 on a map 72 tiles wide. Those two numbers are simply 72 times 0.5, which is 36, with three columns of slack on either side. Because the fraction is fixed, the literals hide where they come from, and the test says nothing about whether the argument has any effect.

The weakness is easy to state with values. Suppose the generator dropped its fraction and always used one half. The present bounds of 33 and 39 would still hold in every row, since one half is what the test asks for anyway. The header of the pass promises a wavy boundary at `fraction` of the width, so this is a documented promise that the wall test does not pin down.

I compute the middle column from the map width and the fraction in a small helper, wall_middle, and express the bounds as that middle minus three and plus three. At 0.5f on 72 columns this gives 36, and therefore exactly 33 and 39 again, so the existing cases lose nothing. At 0.375f the middle is 27 and the allowed range is 24 to 30. At 0.625f it is 45 and the range is 42 to 48. A generator stuck at one half puts the wall at 33 or further east, so it fails the 0.375f case, and at 39 or further west, so it fails the 0.625f case.

I choose 0.375f and 0.625f deliberately. Both are exact in float and both give a whole column on 72 tiles, so truncation in to_i32 cannot shift the middle. With something like 0.4f the product is about 28.8, and I would have to guess how the generator rounds and widen the tolerance to allow for it. The two values also stay moderate, so the wall keeps well clear of the core at column 11 and of the east edge. I am still inferring that the wave has the same reach at these fractions as at one half. The header ties only the boundary's position to the fraction, so this is probably right.

For the loop I use a small local struct that pairs a height with a fraction, not a second nested loop. The two original pairs stay, and 64 with 0.375f and 256 with 0.625f join them. Each height therefore meets one new fraction, and the body of the test keeps its shape. The number of openings still comes from the height alone, so the opening count is now also checked away from one half. SCOPED_TRACE has to print both values, because a height by itself no longer identifies the failing case.

Wall position is only half of what the fraction means, because it also decides which ground turns into land. I add a separate test on a 128 by 128 map with a lava patch in columns 60 to 63 and rows 40 to 49. At 0.375f the middle is 48, so the patch lies east of the wall, must be under the sky and must hold no lava. At 0.625f the middle is 80, so the same patch lies west of the wall, must not be under the sky and should keep its lava.

The one complication in the underground case is tunnels. Each opening sends a tunnel west, and one of them may cross the patch and dig out some lava. The tunnel test already establishes that a tunnel takes one row, so four tunnels can touch at most four of the ten rows. At least six rows of four tiles, 24 in total, must remain. Demanding all 40 tiles would tie the test to which rows the seed happens to pick, while 24 holds for any choice of rows.

No include has to change: to_i32 comes from base/numeric.h, and testing::Message comes with gtest. The opening comment of the file lists what the tests cover, so I extend it to mention the fraction.

@@ -1,4 +1,5 @@
-// surface: the wall and its openings, the sky, the land rules, tunnels and units on closed ground.
+// surface: the wall and its openings, the fraction that places them, the sky, the land rules,
+// tunnels and units on closed ground.
 #include "world/surface.h"
 
 #include "base/numeric.h"
@@ -22,6 +23,9 @@
 // generation.
 bool sky(const Game& g, int32_t x, int32_t y) { return g.map.sky[static_cast<size_t>(y) * g.map.w + static_cast<size_t>(x)]; }
 
+// The column at `fraction` of the width, about which the wall winds.
+int32_t wall_middle(const Game& g, float fraction) { return to_i32(static_cast<float>(g.map.w) * fraction); }
+
 // The wall's east column of a row: the first column under the sky, less one.
 int32_t wall_east(const Game& g, int32_t y) {
     for (int32_t x = 0; x < static_cast<int32_t>(g.map.w); ++x)
@@ -31,18 +35,25 @@
 }
 
 TEST(Surface, WallSkyAndOpenings) {
-    for (uint64_t h : {64u, 256u}) {
-        SCOPED_TRACE(h);
+    struct Case {
+        uint64_t h;
+        float fraction;
+    };
+    // Each fraction of 72 columns is a whole column (27, 36 or 45), so rounding cannot move the
+    // middle.
+    for (const auto& [h, fraction] : {Case{64, 0.5f}, Case{256, 0.5f}, Case{64, 0.375f}, Case{256, 0.625f}}) {
+        SCOPED_TRACE(testing::Message() << "height " << h << ", fraction " << fraction);
         Game g = blank_game(72, h, TileKind::Earth);
         g.map.core = {11, 20};
         // The opening count grows with the height: 64 rows ask for 3 openings and 256 rows for 6.
-        generate_surface(g, 4242, static_cast<uint32_t>(h / 64 + 2), 0.5f);
+        generate_surface(g, 4242, static_cast<uint32_t>(h / 64 + 2), fraction);
+        const int32_t middle = wall_middle(g, fraction);
         int32_t gaps = 0;
         bool in_gap = false;
         for (int32_t y = 2; y < static_cast<int32_t>(h) - 2; ++y) {
             const int32_t e = wall_east(g, y);
-            EXPECT_GE(e, 33);
-            EXPECT_LE(e, 39);
+            EXPECT_GE(e, middle - 3);
+            EXPECT_LE(e, middle + 3);
             for (int32_t x = 0; x < e - 1; ++x) EXPECT_FALSE(sky(g, x, y));
             EXPECT_FALSE(sky(g, e - 1, y));
             EXPECT_FALSE(sky(g, e, y));
@@ -101,6 +112,32 @@
     EXPECT_EQ(test::map_fingerprint(again.map), test::map_fingerprint(g.map));
 }
 
+TEST(Surface, TheFractionDecidesWhatBecomesLand) {
+    // The lava in columns 60 to 63 lies east of the wall at 0.375 (middle 48) and west of it at
+    // 0.625 (middle 80).
+    for (float fraction : {0.375f, 0.625f}) {
+        SCOPED_TRACE(fraction);
+        Game g = blank_game(128, 128, TileKind::Earth);
+        g.map.core = {11, 60};
+        for (int32_t y = 40; y < 50; ++y)
+            for (int32_t x = 60; x < 64; ++x) tile(g, x, y).k = TileKind::Lava;
+        generate_surface(g, 99, 4, fraction);
+        const bool land = wall_middle(g, fraction) < 60;
+        int32_t lava = 0;
+        for (int32_t y = 40; y < 50; ++y)
+            for (int32_t x = 60; x < 64; ++x) {
+                EXPECT_EQ(sky(g, x, y), land) << x << "," << y;
+                if (tile(g, x, y).k == TileKind::Lava) ++lava;
+            }
+        if (land) {
+            EXPECT_EQ(lava, 0);
+        } else {
+            // A tunnel is one row high, so the four of them leave at least six of the ten rows.
+            EXPECT_GE(lava, 24);
+        }
+    }
+}
+
 TEST(Surface, TunnelsRunWestToTheFirstOpenTile) {
     Game g = blank_game(96, 64, TileKind::Earth);
     g.map.core = {11, 20};
